When a table row fails in the tool cycle or death fade tests, the output is hard to place: tool rows show bare enum numbers, and fade rows show nothing about their moment. Failures should name the held item and tools, and the elapsed seconds.

Both tests run a table through one loop, so a failure's line number says nothing about the row. The tool loop already has a SCOPED_TRACE for this, but it streams int(c.item) and c.from as plain integers. The death loop has no trace at all. Its comment says the alpha is full from one second until 3, so a wrong value at either time is compared with the same s.alpha of 1, and the output cannot tell the two rows apart.

Take the row that holds Held::Other and starts at eToolDelete. Its trace reads "2 from 5" at present, and a wrong nextTool result is compared with a bare 1. With names, the trace reads "holding another item, from eToolDelete", and the failed expectation adds "wants eToolSelect". In the death loop, a failure after three seconds gains the trace "at 3 s", which matches the times that the comment above the loop already lists.

I keep the names in the test rather than give the enums a stream operator, because only these messages need them. The tool names sit in enum order and are indexed by the distance from eToolInvalid, since that value is -1 and a table row may use it. Only the table's own values are looked up. A wrong result from nextTool or previousTool therefore still appears as the number that EXPECT_EQ prints, and it can never index past the array.

For the fade I add up s.dt beside the update instead of writing a time into each row, so the label cannot drift from the steps. These steps are exact binary fractions, so the sum prints cleanly. The trace comes after the addition, because the expectations check the state at the end of the step. The compared values and the 1e-9 tolerance stay as they are, so the tests accept and reject exactly what they do today.

@@ -32,12 +32,18 @@
         {Held::Other, eToolDelete, eToolSelect, eToolScale},
         {Held::Other, eToolTerrain, eToolSelect, eToolDelete},
     };
+    // Names for the failure text, in the order of the enums; the tools start at eToolInvalid (-1).
+    const char* const heldNames[] = {"nothing", "a material", "another item"};
+    const char* const toolNames[] = {"eToolInvalid", "eToolTerrain", "eToolSelect", "eToolMove",
+                                     "eToolRotate",  "eToolScale",   "eToolDelete"};
+    auto toolName = [&](int32_t tool) { return toolNames[tool - eToolInvalid]; };
     for (const Case& c : cases) {
         // Names the failing row by held item and starting tool, since both expectations sit on the
         // same two lines for the whole table.
-        SCOPED_TRACE(testing::Message() << int(c.item) << " from " << c.from);
-        EXPECT_EQ(nextTool(c.from, c.item), c.next);
-        EXPECT_EQ(previousTool(c.from, c.item), c.previous);
+        SCOPED_TRACE(testing::Message() << "holding " << heldNames[int(c.item)] << ", from "
+                                        << toolName(c.from));
+        EXPECT_EQ(nextTool(c.from, c.item), c.next) << "wants " << toolName(c.next);
+        EXPECT_EQ(previousTool(c.from, c.item), c.previous) << "wants " << toolName(c.previous);
     }
     EXPECT_FALSE(mayChoose(eToolMove, Held::Material)) << "a material cannot be moved";
     EXPECT_FALSE(mayChoose(eToolTerrain, Held::Nothing));
@@ -94,8 +100,12 @@
     // Time adds up to 0.5, 1, 3, 4, 4.5, 4.75 and 5 seconds: one second fading in, full until 3,
     // then two fading out, so at 4.5 alpha is (5 - 4.5) / 2 = 0.25. The steps are exact binary
     // fractions, so their sum reaches 5 without rounding.
+    double elapsed = 0.0;
     for (const Step& s : steps) {
         death.update(s.dt);
+        elapsed += s.dt;
+        // Names the failing row by its time since the start, as listed above.
+        SCOPED_TRACE(testing::Message() << "at " << elapsed << " s");
         EXPECT_NEAR(death.textAlpha(), s.alpha, 1e-9);
         EXPECT_EQ(wisps, s.wisps);
     }
